When a run fails, the one line that says why goes to standard output, and nothing checks that it gets there. If standard output is closed or redirected to a full disk, the line is lost without a word. A failure that has no further hint on standard error then ends with only its exit status. Each such failure should still be explained: when its line cannot be written, standard error should say what is wrong with standard output and carry the line itself. Where standard output works, both streams and the status must stay as they are.

Every function that ends a run with a failure writes its line to standard output and ignores the result. `Die` calls `std::puts` and goes straight to `std::exit`. `DieWithUsage` and `DieWithNote` call `std::puts` and `std::fflush`, and `DieExplained` uses `std::printf`, `std::putchar` and `std::fflush`. None of these return values is looked at, so a write that fails looks the same as one that succeeds.

Checking `std::puts` alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short line only enters the buffer and `std::puts` reports success. The write that fails comes at the flush. In `Die` that flush happens inside `std::exit`, where the tool can no longer react. The check therefore has to cover the formatting, the newline and an explicit flush together.

Take `Die` with the text "alpha out of range, input correctly" and standard output pointed at `/dev/full`. At present the line enters the buffer, the flush at exit fails with `ENOSPC`, and standard error stays empty, so the user has only the status to go on. With the new code, standard error on a Linux system in English gets "jpegfade: standard output: No space left on device" and then "jpegfade: alpha out of range, input correctly". The status is still `kFailureStatus`.

`DieExplained` loses less, but what survives is incomplete. With the format "file open error for %s", the name `a.jpg` and the reason "No such file or directory", a full standard output at present leaves only "jpegfade: a.jpg: No such file or directory" on standard error, and the statement that opening failed is gone. With the new code, the line about standard output comes first, then "jpegfade: file open error for a.jpg", then that same reason line. I put the trouble with standard output first so that the failure and its explanation stay next to each other.

I want one helper for all four functions, because they differ only in what follows the line. Three of them have a finished line, while `DieExplained` has a format with one `%s`. A helper that took only finished text would force `DieExplained` to build another string. Some of these failures are reported because memory ran out, as callers pass `kOutOfMemory` through `DieWithPath`, so I prefer not to add an allocation of my own. A variadic `PrintFailureLine` avoids it, since it can format the same arguments once for each stream.

A `va_list` cannot be reused after `std::vfprintf` has consumed it, so the helper calls `va_start` again before the second attempt. The functions with a finished line pass it as the argument of a literal "%s" format, not as the format itself. A percent sign in such a line is therefore printed as it stands, just as `std::puts` prints it.

The actual writing sits in a small function, `WriteLine`, that takes the stream. It joins the three steps with `&&`, so it stops at the first one that fails. That matters for `errno`: a later call on a broken stream could replace the useful reason with another. `PrintFailureLine` copies `errno` right after `WriteLine` returns, before `va_end` or any output to standard error, and gives the copy to `std::strerror`. This needs `<cerrno>`.

I leave `StopWhatRuns` in the four callers and do not move it into the helper. In `DieExplained` the argument `PrintableName(name).c_str()` is evaluated before the helper is entered, so moving the call would make the name be escaped while threads may still be running. Keeping it in front preserves the present order: stop what runs, then build the line, then print it. It also means the progress line is already erased when anything reaches standard error.

Where standard output works, the result is the same. The helper writes the same bytes, the text and one newline, and returns before it touches standard error. The flush keeps the order that the usage hint, the note and the reason rely on with `2>&1`, so those callers need no flush of their own. `Die` now flushes a moment before `std::exit` would have done so, which changes nothing in the output. The comment in `DieWithUsage` explains the order by the flush in that function, so it should now point to the helper.

Some cases remain limited by the system. If both streams lead to the same full device, the second attempt fails too, and there is nowhere left to report it, so its result is ignored. If standard output is a pipe whose reader is gone, the default `SIGPIPE` still ends the process during the write; the fallback helps only where that signal is ignored and the write returns `EPIPE`. A long line may also be partly written before the error, and then the whole line appears on standard error, which I find better than a fragment.

I considered a different exit status for this situation and decided against it. The run has failed for its own reason already, and a script that tests the status should not see another value because its log disk is full. I also keep the fallback text plain: it carries the usual "jpegfade: " prefix, so it reads like the other lines meant for a person.

A test should run the tool with too few arguments and standard output on `/dev/full`, and expect the line about standard output, then "jpegfade: " with the failure's own line, then the usage line. A second case should use a missing input file and check that the reason line still comes last. A third should close standard output and look for the failure's line on standard error without fixing the system's wording. Finally, the ordinary cases should be compared byte for byte on both streams, since nothing may change there.

@@ -3,6 +3,7 @@
 #include <gd.h>
 #include <gd_errors.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +130,41 @@
   if (stop) stop(stop_owner);
 }
 
+// Writes `format`, filled in with `args`, and a newline to `stream`, and
+// flushes it: a full disk often shows only there, as the line itself merely
+// goes into the buffer. Returns whether all of it was written; if not, errno
+// holds the reason, as no step is tried after one that failed.
+bool WriteLine(std::FILE* stream, const char* format, va_list args) {
+  return std::vfprintf(stream, format, args) >= 0 &&
+         std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints the one line of a failure on standard output, flushed, so that with
+// 2>&1 whatever is then said on standard error follows it. Where standard
+// output does not take the line (it is closed, its disk is full), the line
+// would be lost and the run would end unexplained: standard error then gets
+// what is wrong with standard output, and after it the line:
+//   jpegfade: standard output: REASON
+//   jpegfade: LINE
+// Nothing is allocated here, as the failure may be that memory ran out.
+void PrintFailureLine(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool printed = WriteLine(stdout, format, args);
+  const int error = errno;
+  va_end(args);
+  if (printed) return;
+
+  std::fprintf(stderr, "jpegfade: standard output: %s\n",
+               std::strerror(error));
+  std::fputs("jpegfade: ", stderr);
+  // The first pass used `args` up. Should standard error fail as well, there
+  // is nowhere left to say so.
+  va_start(args, format);
+  WriteLine(stderr, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 StopBeforeDying::StopBeforeDying(void (*stop)(void* owner), void* owner) {
@@ -146,16 +182,15 @@
 
 void Die(const char* line) {
   StopWhatRuns();
-  std::puts(line);
+  PrintFailureLine("%s", line);
   std::exit(kFailureStatus);
 }
 
 void DieWithUsage(const char* line, const char* reason) {
   // Standard output stays the one line scripts read; the hint is for people.
-  // Flushed in this order, the lines also come in this order with 2>&1.
-  StopWhatRuns();
-  std::puts(line);
-  std::fflush(stdout);
+  // PrintFailureLine flushes the line, so the hint also follows it with 2>&1.
+  StopWhatRuns();
+  PrintFailureLine("%s", line);
   if (reason) std::fprintf(stderr, "jpegfade: %s\n", reason);
   std::fputs("usage: jpegfade FIRST SECOND PREFIX ALPHA (see man jpegfade)\n",
              stderr);
@@ -164,8 +199,7 @@
 
 void DieWithNote(const char* line, const std::string& note) {
   StopWhatRuns();
-  std::puts(line);
-  std::fflush(stdout);
+  PrintFailureLine("%s", line);
   std::fprintf(stderr, "jpegfade: %s\n", note.c_str());
   std::exit(kFailureStatus);
 }
@@ -183,9 +217,7 @@
   // Standard output keeps the one line scripts read, flushed first so that
   // with 2>&1 the reason follows it.
   StopWhatRuns();
-  std::printf(format, PrintableName(name).c_str());
-  std::putchar('\n');
-  std::fflush(stdout);
+  PrintFailureLine(format, PrintableName(name).c_str());
   if (!reason.empty()) {
     std::fprintf(stderr, "jpegfade: %s: %s\n", PrintableName(name).c_str(),
                  reason.c_str());
